On an ordinary Windows setup, the file functions here fail once a path's absolute form reaches 260 characters. An existing file deep in a folder tree then cannot be read, written, deleted or renamed, and it is reported as missing. Listing a folder that deep yields no names, as if it were empty. Users with deeply nested folders or network shares should be able to work with such files as with any others, whether the path is given as absolute, relative or on a share. Shorter paths must reach the system exactly as they do today.

Every wide file function touched here receives the plain result of `toWide(path)`. That goes for `CreateFileW`, `GetFileAttributesW`, `FindFirstFileW`, `DeleteFileW`, `MoveFileExW` and `SetFileAttributesW`. For a plain path, Windows applies the `MAX_PATH` limit, which is 260 characters including the terminating null. The longest usable absolute path therefore has 259 characters, unless both the program and the system have opted in to long paths. I cannot rely on that opt-in, because it depends on a manifest and a machine setting.

The failures are quiet. `openFile` gets `INVALID_HANDLE_VALUE` and returns an empty handle. `attributes` gets `INVALID_FILE_ATTRIBUTES` and returns `std::nullopt`, which the `Files` interface defines as a missing path. `namesIn` returns an empty vector, so a pattern deletion in such a folder probably does nothing without telling anyone. There is also a mixed case: the folder is short enough to be listed, but folder plus name is too long, so the name is found and `DeleteFileW` then refuses it.

Windows offers the extended-length form for this, an absolute path behind the prefix `\\?\`. The system does not normalise such a path any further: forward slashes, `.` and `..`, and doubled separators are no longer resolved. Simply putting the prefix in front of the caller's text would therefore break relative paths and any path that needs cleaning up. So I first ask `GetFullPathNameW` for the absolute path, which applies the usual normalisation, and put the prefix in front of that result.

The conversion belongs in one helper, `systemPath`, which takes the UTF-8 path and replaces `toWide` at each of these calls. Changing `toWide` itself is the obvious alternative, but it is a general text conversion declared elsewhere, and text that is not a path must not gain a prefix. Relying on the opt-in instead would leave the behaviour different from machine to machine. Shortening paths through their 8.3 names is no good either, since a volume may not have such names.

I want the helper to decide by the length of the absolute path, not by the length of the text passed in. A relative path of 40 characters can still exceed the limit once a current directory of 230 characters is put in front of it. In the other direction, when the absolute path has fewer than 260 characters, `systemPath` returns the text from `toWide` untouched. That keeps ordinary calls on exactly the argument they pass now. The price is one extra `GetFullPathNameW` call per path, which only works on the text and does not look at the file.

Take an absolute path on drive C that is 300 characters long and already normalised. Today `CreateFileW` gets those 300 characters, fails, and `openFile` returns an empty handle even if the file exists. With the helper, `fullPath` first offers a buffer of 260 characters and is told that 301 are needed, including the null. It resizes to 301, and the second call reports a length of 300. `systemPath` then returns `\\?\C:\...` with 304 characters, which the system accepts. A path of 259 characters is passed on as before, and one of 260 is the first to get the prefix.

Network shares need their own form. A path such as `\\server\share\...` does not become valid by putting `\\?\` in front of it; the two leading backslashes have to give way to `UNC\` after the prefix. A share path of 300 characters thus becomes `\\?\UNC\server\share\...` with 306. A caller may also pass a path that already starts with `\\?\`, or a device path that starts with `\\.\`. Both are returned as they came, because a second prefix would make them invalid.

If `GetFullPathNameW` fails, for instance for an empty path, it returns 0. `fullPath` then yields an empty string, which counts as short, so the original text goes to the file function and that function reports the failure as it does now. I call `GetFullPathNameW` in a loop rather than exactly twice because the current directory can change between two calls, and the required size with it.

The two paths of `rename` are converted independently, so a short source and a long target work together. `isReadOnly` has to use the helper as well. Otherwise the attribute query would fail for a long path, the file would count as writable, and the check that `rename` makes on its target would be skipped just where long paths start to work.

A test should build a folder tree whose files have absolute paths beyond 260 characters, then write, read, rename and delete there, and set and query attributes. It should also delete by pattern in a folder where only the joined path crosses the limit. Paths of exactly 259 and 260 characters pin down the boundary, and a relative path with `..` in it pins down the normalisation. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -18,9 +18,42 @@
 constexpr std::uint32_t kSettable = Files::kReadOnly | Files::kHidden | Files::kSystem;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+/// How absolute paths begin: an extended-length one, a device's and one on a network share.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+
+/// The absolute path, with "." and ".." resolved; empty when the system makes none of it.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  while (true) {
+    // The length without the final null, or the size needed with it when the buffer is too small.
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+/// A path as the wide file functions take it. They refuse one of MAX_PATH characters or more unless
+/// it has the extended-length form, which must be absolute and is not normalised any further.
+std::wstring systemPath(const std::string& path) {
+  std::wstring wide = toWide(path);
+  const std::wstring full = fullPath(wide);
+  // A short relative path may still be a long absolute one.
+  if (full.size() < MAX_PATH) return wide;
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return wide;
+  const std::wstring prefix(kExtendedPrefix);
+  if (full.starts_with(kSharePrefix)) {
+    return prefix + LR"(UNC\)" + full.substr(kSharePrefix.size());
+  }
+  return prefix + full;
+}
+
 /// Opens a file on a disk; a device or a pipe of that name is none.
 Win32Handle openFile(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
-  HANDLE handle = CreateFileW(toWide(path).c_str(), access, share, nullptr, disposition,
+  HANDLE handle = CreateFileW(systemPath(path).c_str(), access, share, nullptr, disposition,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return {};
   Win32Handle file(handle);
@@ -34,7 +67,7 @@
 }
 
 bool isReadOnly(const std::string& path) {
-  const DWORD bits = GetFileAttributesW(toWide(path).c_str());
+  const DWORD bits = GetFileAttributesW(systemPath(path).c_str());
   return bits != INVALID_FILE_ATTRIBUTES && (bits & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
@@ -76,7 +109,7 @@
 std::vector<std::string> namesIn(const std::string& folder) {
   std::vector<std::string> names;
   WIN32_FIND_DATAW entry{};
-  HANDLE handle = FindFirstFileW(toWide(joinPath(folder, "*")).c_str(), &entry);
+  HANDLE handle = FindFirstFileW(systemPath(joinPath(folder, "*")).c_str(), &entry);
   if (handle == INVALID_HANDLE_VALUE) return names;
   const std::unique_ptr<HANDLE, FindCloser> find(handle);
   do {
@@ -110,7 +143,7 @@
 }
 
 bool Win32Files::remove(const std::string& path) {
-  return DeleteFileW(toWide(path).c_str()) != FALSE;
+  return DeleteFileW(systemPath(path).c_str()) != FALSE;
 }
 
 void Win32Files::removeMatching(const std::string& folder, const std::string& pattern) {
@@ -138,20 +171,20 @@
 
 bool Win32Files::rename(const std::string& from, const std::string& to) {
   // Not every file system refuses a read-only file to a super user.
-  return !isReadOnly(to) &&
-         MoveFileExW(toWide(from).c_str(), toWide(to).c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+  return !isReadOnly(to) && MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(),
+                                        MOVEFILE_REPLACE_EXISTING) != FALSE;
 }
 
 std::optional<std::uint32_t> Win32Files::attributes(const std::string& path) {
-  const DWORD bits = GetFileAttributesW(toWide(path).c_str());
+  const DWORD bits = GetFileAttributesW(systemPath(path).c_str());
   if (bits == INVALID_FILE_ATTRIBUTES) return std::nullopt;
   return bits & (kSettable | kDirectory);
 }
 
 bool Win32Files::setAttributes(const std::string& path, std::uint32_t attributes) {
   const DWORD wanted = attributes & kSettable;
-  return SetFileAttributesW(toWide(path).c_str(), wanted == 0 ? FILE_ATTRIBUTE_NORMAL : wanted) !=
-         FALSE;
+  return SetFileAttributesW(systemPath(path).c_str(),
+                            wanted == 0 ? FILE_ATTRIBUTE_NORMAL : wanted) != FALSE;
 }
 
 }  // namespace karvel
